Tidy up how the template engine's top-level instance handles its input. Today the choice of where plain text goes is split between the piece handler and the mode switch. The token handler also reads a directive, follows the resulting decision, runs the collected body and resets the collected text, all in one function. The reset comes after the body text has been moved away and needs a comment to justify it. We want these jobs separated and the routing of raw text kept in one place, so the rules are easier to check. Output, results and the public interface must stay the same.

The instance has two handlers that receive template text, on_piece and on_token, and both need to know where raw text goes. Today pass answers that by reading state_.mode() and then appending to output_, adding to collected_ or dropping the bytes. However, on_piece does not always ask pass: when last is true it writes to output_ directly. The routing rule therefore lives in two functions, and the exception for the final text is a separate branch instead of an input to the rule.

The token handler has a different problem, because it does several jobs in a row. It builds a vti_directive, applies it to state_, follows the fields of the vti_decision, and finally manages the lifetime of collected_. The last job is the hardest to read. The text is moved into a vti_source inside an if, and collected_.clear() follows outside that if. A reader has to work out that clear serves two cases: a body that was moved out, and a body that was never run.

That clear is correct. After the move, collected_ is valid but its content is unspecified, so clearing it is necessary, and when the turns are zero it drops text that must not leak into the next body. But this correctness depends on the order of statements and on a comment explaining it. I would rather have the code take the text first, leaving the member empty, and only then decide whether the text is worth running.

For the routing, I give pass the mode as a parameter. on_piece then chooses vti_mode::output for the final text and state_.mode() for everything else, and the switch remains the single place that sends raw text anywhere. I considered leaving pass as it is and accepting the branch in on_piece, since that branch is small. Passing the mode is better because the exception then reads as what it is, a forced mode, and because the switch still covers every enumerator explicitly.

For the tokens, on_token keeps only the reading of the directive and the call to state_.apply. A new carry_out follows the decision: raw text first, then the value, then the error text, then the run. That is the order vti_decision documents for its fields, so the function can be compared with that contract line by line. It has one caller, and I accept that because separating what a token means from what is done about it is the point here. The mode passed for raw text is still read after apply has returned, exactly as it is today.

The run itself moves into run_collected, which takes turns and loop. It uses std::exchange to put an empty string into collected_ and hold the old text in a local. If turns is zero or negative, or the text is empty, it returns. Otherwise it builds the vti_source from the local and calls runner_.run with the same arguments as before, including state_.index(). An alternative is to keep the move from the member and clear it in both branches, but that would state the reset twice.

Take a loop decision with run set, turns equal to 3 and collected_ holding "item ". The present lines move "item " into the source, run it for 3 turns and then clear the member. The new lines take "item " into the local, run it for 3 turns, and the member has been empty since before the run. With turns equal to 0 and the same text, the present lines skip the if and clear, while the new lines take the text and return early. In both versions nothing is run and the next body starts from an empty string.

The final text deserves its own example. Suppose the mode is vti_mode::capture and on_piece receives "tail". With last true, both versions append "tail" to output_ and leave collected_ alone. With last false, both versions add it to collected_. end_result still looks only at state_.mode(), so an input that ends in that mode still gives 3 and not VTSGML_DONE.

One small difference is in memory use. When a body is not run, clear normally leaves the string's buffer allocated for the next body, whereas now the buffer goes away with the local. This cannot change the produced text, and a body that does run already gives its buffer away through the move. I see no reason to keep a buffer around for the case where the turns are zero.

Two supporting details change as well. std::exchange is declared in the utility header, so I include it directly; the file already uses std::move and benefits from the same include. The comment at the top says that plain pieces follow the current mode, which is not quite true for the text after the last token, so I state that exception there. The public functions of vti keep their signatures, and the renderers that call mark_end, process and take_output need no change.

Existing template tests should pass unmodified, since the order of writes to output_ is the same. The behaviour worth pinning down is a loop over an empty list followed by a loop over a filled one, where no text of the first body may appear in the second. A template that ends inside an unclosed block with trailing text is the other useful case: the trailing text should be in the output and process should return 3. I still have to check whether the present tests already cover both.

@@ -1,11 +1,14 @@
 /*
  * Expands a template as its bytes arrive: vti hides an instance that add feeds, mark_end closes
  * the input and process scans it. Plain pieces and tokens go to the output, into a collected body
- * or nowhere, as the state's current mode decides; each directive passes through vti_state::apply,
- * and when a decision says to run, the collected body goes to the runner, which writes into the
- * same output. The result is taken with take_output or streamed through a sink.
+ * or nowhere, as the state's current mode decides, but the text after the last token is always
+ * output. Each directive passes through vti_state::apply, and when a decision says to run, the
+ * collected body goes to the runner, which writes into the same output. The result is taken with
+ * take_output or streamed through a sink.
  */
 #include "template/vti.h"
+
+#include <utility>
 
 #include "template/vti_body.h"
 #include "template/vti_body_runner.h"
@@ -24,10 +27,7 @@
   protected:
     void on_piece(std::string_view bytes, bool last) override {
         // The text after the last token is output whatever the mode.
-        if (last)
-            output_.append(bytes);
-        else
-            pass(bytes);
+        pass(bytes, last ? vti_mode::output : state_.mode());
     }
     void on_token(std::string_view bytes, bool directive) override;
     // Ending in any mode but output, such as inside an unclosed body, gives 3 instead of
@@ -35,7 +35,12 @@
     int end_result() override { return state_.mode() == vti_mode::output ? VTSGML_DONE : 3; }
 
   private:
-    void pass(std::string_view raw);
+    // Sends raw to the output, into the collected body or nowhere, as mode says.
+    void pass(std::string_view raw, vti_mode mode);
+    // Does what d asks for one token, in the order vti_decision gives; raw is the token's text.
+    void carry_out(const vti_decision& d, std::string_view raw);
+    // Takes the collected text, leaving none, and runs it as a body for the given turns.
+    void run_collected(int32_t turns, bool loop);
 
     const vti_variables& variables_;
     vti_state state_;
@@ -44,8 +49,8 @@
     vti_body_runner runner_;
 };
 
-void vti::instance::pass(std::string_view raw) {
-    switch (state_.mode()) {
+void vti::instance::pass(std::string_view raw, vti_mode mode) {
+    switch (mode) {
         case vti_mode::output:
             output_.append(raw);
             break;
@@ -58,23 +63,27 @@
 }
 
 void vti::instance::on_token(std::string_view bytes, bool directive) {
+    // Non-directive tokens still go through apply, as an empty directive, so the mode decides
+    // where they go.
     const vti_directive parsed =
         directive ? vti_read_directive(bytes, variables_) : vti_directive{};
-    // Non-directive tokens still go through apply, as an empty directive, so the mode decides
-    // where they go.
-    const vti_decision d = state_.apply(parsed);
-    if (d.pass) pass(bytes);
+    carry_out(state_.apply(parsed), bytes);
+}
+
+void vti::instance::carry_out(const vti_decision& d, std::string_view raw) {
+    if (d.pass) pass(raw, state_.mode());
     if (d.value) output_.append(d.value->text());
     if (d.error) output_.append(vti_error_text(line(), column()));
-    if (!d.run) return;
+    if (d.run) run_collected(d.turns, d.loop);
+}
+
+void vti::instance::run_collected(int32_t turns, bool loop) {
+    // Taken before the checks, so the next body starts empty whether or not this one runs.
+    std::string text = std::exchange(collected_, {});
     // A body is only run for a positive count of turns and when something was collected.
-    if (d.turns > 0 && !collected_.empty()) {
-        const vti_source body(std::move(collected_), variables_);
-        runner_.run(body.whole(), d.turns, d.loop, state_.index());
-    }
-    // The collected text is cleared after every run decision, also when it was moved into the
-    // body.
-    collected_.clear();
+    if (turns <= 0 || text.empty()) return;
+    const vti_source body(std::move(text), variables_);
+    runner_.run(body.whole(), turns, loop, state_.index());
 }
 
 vti::vti(const vti_variables& variables, int32_t index)
